When the program runs from an AppImage, turning on start at log-on writes an autostart entry that names the program inside the image's temporary mount. That mount goes away when the program ends, so at the next log-on the entry starts nothing. The entry should start the AppImage file itself, with that file's folder as the working directory and as the place the icon is looked up from. If the image file has gone, or its path cannot be written exactly as text, write no entry. A program run from an ordinary folder must keep the entry it gets today, even when another AppImage launched it.

CreateStartupShortcut builds the entry from nb::ProgramFolder::path(). It appends ProgramFileName to get the target, passes the same folder as the working directory, and asks ProgramIcon about that folder too. This is right as long as the folder outlives the process. An installed program or an unpacked build folder does.

An AppImage breaks that assumption. Its runtime mounts the image under a temporary directory with a random suffix, runs the program from there, and unmounts it when the program exits. The executable's folder is therefore a path that is valid only for this run. The entry is written without complaint, the settings window has no reason to doubt it, and the failure appears only at the next log-on, when the target does not exist.

The runtime describes itself through two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount point. The path in APPIMAGE is the stable one, so that is what the entry should name. Guessing from the shape of the program folder, for instance by looking for a mount prefix in it, would be fragile, and it would still not tell me where the image file lies.

APPIMAGE alone is not enough evidence, though. Environment variables are inherited, so a normally installed copy launched from a terminal or editor that is itself an AppImage sees that other image's values. Trusting them would make log-on start the wrong application. I accept the image only if the program's folder is the APPDIR directory or lies below it. Both sides are compared as canonical paths, because the temporary directory may be reached through a symbolic link. The prefix comparison includes a trailing slash, so a mount called /tmp/a does not claim a program in /tmp/ab. An APPDIR that does not resolve gives an empty canonical path, which has to be rejected explicitly, since an empty prefix plus a slash would match any absolute folder.

Take a program running in /tmp/.mount_nimbreAbC123/usr/bin, with APPDIR set to /tmp/.mount_nimbreAbC123 and APPIMAGE set to /opt/tools/nimbrelle.AppImage. The present lines write the target /tmp/.mount_nimbreAbC123/usr/bin/nimbrelle and the working directory /tmp/.mount_nimbreAbC123/usr/bin, both of which are gone after exit. The new lines write /opt/tools/nimbrelle.AppImage as the target and /opt/tools as the working directory. Now take a program in /usr/bin that inherits APPDIR=/tmp/.mount_editorXyZ789 from its parent. /usr/bin is not below that mount, so the target stays /usr/bin/nimbrelle and the working directory stays /usr/bin, exactly as at present.

The existing code refuses to write an entry when pathIsExact() is false, because a desktop entry is UTF-8 text and a near miss could start another program. The image path needs the same rule, but pathIsExact() speaks only about the program's own folder. I therefore read the variable as raw bytes with qgetenv, decode it with QFile::decodeName, and require QFile::encodeName to give the same bytes back. A file name with a Latin-1 byte under a UTF-8 locale decodes to a replacement character, fails that round trip and produces no entry. For the ordinary case the pathIsExact() check stays as it is.

The image file can also be moved or deleted while the program is running. Falling back to the mounted path would bring back the dead entry, so in that case I write nothing. A relative value in APPIMAGE gets the same treatment, because an entry read at log-on has no meaningful directory to resolve it against. Both outcomes are as silent as the existing early returns, which fits a function that returns void.

The icon must not come from the mount either. An icon file beside the mounted program disappears with it, and an icon theme inside the image is probably not one the desktop searches. Passing the image's folder to ProgramIcon solves this without a special case. An image kept in a bin folder finds an icon installed under the neighbouring share/icons/hicolor, since the lookup goes through "/../share/icons/hicolor". Without any icon there, the entry simply has none. Only the comment in ProgramIcon needs a sentence to say that an image is served this way.

An entry that already exists is still left alone, because the check on the link comes before any of this. Someone with a stale entry from an earlier run has to turn the setting off and on again. I keep it that way deliberately: the header promises that an existing entry is never examined or replaced.

Tests should set both variables around a call to CreateStartupShortcut and read the entry written. The useful cases are an APPDIR that contains the test program with a real file in APPIMAGE, an APPDIR elsewhere, an APPDIR that does not exist, and an APPIMAGE that names a missing file. The first should name the image, the second and third should give the same entry as with no variables set, and the last should leave no entry at all.

@@ -5,6 +5,7 @@
 #include "platform/shell/SystemVersion.h"
 #include "runtime/forms/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 constexpr int16_t CSIDL_COMMON_STARTUP = 24;
 constexpr int32_t SW_SHOWMINNOACTIVE = 7;
 
+// Set by the AppImage runtime: the image file, and where it is mounted.
+constexpr char ImageFileVariable[] = "APPIMAGE";
+constexpr char ImageMountVariable[] = "APPDIR";
+
 int16_t startupFolderNumber()
 {
     return IsWindowsNT() ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP;
@@ -27,6 +32,52 @@
 {
     const QFileInfo info(path);
     return info.isFile();
+}
+
+// What the entry starts: the file, and the folder it lies in.
+struct StartTarget {
+    QString folder;
+    QString file;
+};
+
+// The AppImage file the program runs from, in the bytes of the environment;
+// empty when the program lies in an ordinary folder. A program started by
+// another image inherits that image's variables, so they count only when the
+// program's folder is inside the mount.
+QByteArray runningImage()
+{
+    const QByteArray image = qgetenv(ImageFileVariable);
+    const QByteArray mount = qgetenv(ImageMountVariable);
+    if (image.isEmpty() || mount.isEmpty())
+        return QByteArray();
+    const QString root = QFileInfo(QFile::decodeName(mount)).canonicalFilePath();
+    const QString folder = QFileInfo(nb::ProgramFolder::path()).canonicalFilePath();
+    if (root.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/'))))
+        return QByteArray();
+    return image;
+}
+
+// False when there is nothing that an entry could name. A desktop entry is
+// UTF-8 text: a path that is not cannot be written into one, and a near miss
+// would start another program.
+bool findStartTarget(StartTarget& target)
+{
+    const QByteArray image = runningImage();
+    if (image.isEmpty()) {
+        if (!nb::ProgramFolder::pathIsExact())
+            return false;
+        target.folder = nb::ProgramFolder::path();
+        target.file = target.folder + QLatin1Char('/') + ProgramFileName;
+        return true;
+    }
+    // The mount is gone once the program ends: name the image file instead.
+    const QString file = QFile::decodeName(image);
+    const QFileInfo info(file);
+    if (QFile::encodeName(file) != image || !info.isAbsolute() || !info.isFile())
+        return false;
+    target.folder = info.absolutePath();
+    target.file = file;
+    return true;
 }
 
 } // namespace
@@ -72,7 +123,8 @@
 {
     // Installed as <prefix>/bin/nimbrelle with the icon under
     // <prefix>/share/icons/hicolor/<size>/apps: the desktop finds it by name,
-    // in the user's icon theme.
+    // in the user's icon theme. An AppImage file kept in <prefix>/bin is
+    // served the same way.
     const QDir hicolor(programFolder + QStringLiteral("/../share/icons/hicolor"));
     if (hicolor.exists()) {
         const QStringList files = {IconName + QStringLiteral(".svg"), IconName + QStringLiteral(".png")};
@@ -96,13 +148,10 @@
     const QString link = folder + QLatin1Char('/') + ShortcutName;
     if (QFileInfo(link).exists())
         return;
-    // A desktop entry is UTF-8 text: a program folder whose name is not
-    // cannot be written into one, and a near miss would start another program.
-    if (!nb::ProgramFolder::pathIsExact())
+    StartTarget target;
+    if (!findStartTarget(target))
         return;
-    const QString programFolder = nb::ProgramFolder::path();
-    const QString program = programFolder + QLatin1Char('/') + ProgramFileName;
-    CreateShellLink(link, program, programFolder, QString(), ProgramIcon(programFolder), 0, SW_SHOWMINNOACTIVE);
+    CreateShellLink(link, target.file, target.folder, QString(), ProgramIcon(target.folder), 0, SW_SHOWMINNOACTIVE);
 }
 
 void RemoveStartupShortcut()
